The ring extension's rounding test starts each operator only from downward rounding, and all it asks of GetLog2 is that the answer is not NaN. Upward and toward-zero rounding are never tried as starting points there, and a slightly wrong logarithm passes.

Please have the operators and GetLog2 checked from all three directed modes, with GetLog2 required to give exactly its round-to-nearest answer. Please also check the documented other half: construction, copying, assignment and the sign, zero and double queries leave the thread's direction alone and still answer correctly. Test names should match what is covered.

The present rounding test calls LeaveThreadRoundingDownward before every row, asserts that the thread no longer rounds to nearest, runs the row, and then requires rounding to nearest. That is a sound pattern, but it has a single starting point. The library has setters for toward zero and upward as well, and the ring extension promises to put the thread in nearest mode whatever direction it finds. An operator that handled only the downward case correctly would satisfy every row as they stand.

The GetLog2 row is the weakest one. Its lambda returns !std::isnan(a.GetLog2()), and the comment explains that a logarithm has no exact rational value to compare with. That is true, but a GMP value is not the only possible reference. The function is documented to switch to nearest before it computes, so its answer should not depend on the direction in force at the call. The answer obtained while the thread already rounds to nearest is therefore a valid reference.

To see the difference, take a number whose largest component is 1024, so that the logarithm is about 10. Suppose GetLog2 computed first and switched the mode afterwards, and so returned a neighbouring double of its usual answer. Today the row sees a value that is not NaN and returns true, and the following check finds the thread in nearest mode, so nothing fails. With a comparison through SameBits against the value taken beforehand, that neighbouring double makes the row return false. A NaN is still rejected, because the reference for these finite operands is a finite number.

I take that reference right after ea and eb, inside the trial. Both operands have just been built with operator+, which leaves the thread rounding to nearest, so no directed mode is in force when the value is read. I prefer this to recomputing log(|c|) / log(2.0) in the test, because that would duplicate the library's formula and could differ in the last bit for reasons that have nothing to do with rounding.

For the starting points I want a small table that pairs a name, the function that enters the mode, and the mode expected afterwards. The downward entry keeps using LeaveThreadRoundingDownward, and the other two use the static setters of QORCldRounding directly. Looping over the directions outside the loop over the rows keeps all 50 trials for downward and gives the same operands to the other two modes. Choosing one direction per trial would avoid the extra loop, but it would also cut the downward cases to about a third.

The precondition should become more specific too. ASSERT_FALSE(ThreadRoundsToNearest()) only says that the mode is something else, which would hold even if the upward setter had left the thread rounding downward. Comparing rounding::PlatformDirection() with the mode in the table names the direction. It also implies the old assertion, since ThreadRoundsToNearest requires the platform to report nearest mode. The trace has to include the direction as well as the row, otherwise a failure in "*" would not say which start caused it.

The other half of the contract is that construction, copying and the queries other than GetLog2 do not touch the rounding mode. This matters to a caller who copies a number in the middle of interval arithmetic, because a silent switch to nearest would spoil the bounds computed afterwards. I want a separate test for it, since its final check is the opposite of the operators' one: the direction must still be the one that was entered.

That test can run the whole sequence once per direction and read the platform's direction at the end, because a switch to nearest made by any step would still be in force there. The operand is 1 + 2^-60, stored as the components 2^-60 and 1. Its conversion to double must give 1.0, the largest component. If the conversion added the components instead, upward rounding would produce 1 + 2^-52, so the same check also shows that the answer does not depend on the mode. The constructed, copied and assigned numbers are compared component by component.

One hazard comes with this second test. The operator rows end in nearest mode by themselves, but here nothing puts it back, and a later test in the same process would start with directed rounding. A QORCldRounding guard, constructed while the thread still rounds to nearest, restores that mode when the test ends, including when an ASSERT returns early.

The existing test's name ends in AfterDownward, which would no longer be accurate, so I rename it to end in AfterDirected. A test filter that spells out the full old name would need the same change, and whether one exists still has to be checked. The comments about GetLog2 and about the downward mode need new wording for the same reason. The library needs no change, since these expectations follow from its documented behaviour.

@@ -616,22 +616,36 @@
 
 // --- The rounding mode.
 
-// Each operator right after interval arithmetic left the thread rounding
-// downward: exact results, and the thread rounds to nearest afterwards.
-TEST(RingExtensionRounding, OperatorsRoundToNearestAfterDownward)
+// A rounding direction other than to nearest, and the call that puts the
+// thread in it through the library's record.
+struct DirectedRounding {
+    const char* name;
+    void (*enter)();
+    QORCldRounding::RoundingMode mode;
+};
+const DirectedRounding kDirectedRoundings[] = {
+    {"downward", LeaveThreadRoundingDownward, QORCldRounding::MinusInfinityMode},
+    {"upward", QORCldRounding::SetPlusInfinityMode, QORCldRounding::PlusInfinityMode},
+    {"toward zero", QORCldRounding::SetTowardZeroMode, QORCldRounding::TowardZeroMode},
+};
+
+// Each operator right after the thread was left in a directed rounding: exact
+// results, and the thread rounds to nearest afterwards.
+TEST(RingExtensionRounding, OperatorsRoundToNearestAfterDirected)
 {
     std::mt19937_64 random(3);
     for (int trial = 0; trial < 50; ++trial) {
         const Ring a = Ring(RandomDouble(random, -30, 30)) + Ring(RandomDouble(random, -30, 30));
         const Ring b = Ring(RandomDouble(random, -30, 30)) + Ring(RandomDouble(random, -30, 30));
         const mpq_class ea = Exact(a), eb = Exact(b);
+        const double nearestLog2 = a.GetLog2();
         struct Row {
             const char* name;
             std::function<bool()> exact;
         };
         // The exact values ea and eb are computed before the rounding mode is changed, and each
-        // lambda runs its operator once. GetLog2 is only required not to give NaN, since a
-        // logarithm has no exact rational value to compare with.
+        // lambda runs its operator once. A logarithm has no exact rational value to compare with,
+        // so GetLog2 has to repeat, bit for bit, its answer from a thread rounding to nearest.
         const Row rows[] = {
             {"+", [&] { return Exact(a + b) == ea + eb; }},
             {"-", [&] { return Exact(a - b) == ea - eb; }},
@@ -641,18 +655,48 @@
             {"!=", [&] { return (a != b) == (ea != eb); }},
             {"<", [&] { return (a < b) == (ea < eb); }},
             {">", [&] { return (a > b) == (ea > eb); }},
-            {"GetLog2", [&] { return !std::isnan(a.GetLog2()); }},
+            {"GetLog2", [&] { return SameBits(a.GetLog2(), nearestLog2); }},
         };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            // The mode is set again for every row because the row before has left the thread
-            // rounding to nearest. The assertion that follows confirms that the downward mode is
-            // really in force, without which the row would prove nothing.
-            LeaveThreadRoundingDownward();
-            ASSERT_FALSE(ThreadRoundsToNearest());
-            EXPECT_TRUE(row.exact());
-            EXPECT_TRUE(ThreadRoundsToNearest());
-        }
+        for (const DirectedRounding& direction : kDirectedRoundings)
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + " after " + direction.name);
+                // The mode is set again for every row because the row before has left the thread
+                // rounding to nearest. The assertion that follows confirms that the directed mode
+                // is really in force, without which the row would prove nothing.
+                direction.enter();
+                ASSERT_EQ(rounding::PlatformDirection(), direction.mode);
+                EXPECT_TRUE(row.exact());
+                EXPECT_TRUE(ThreadRoundsToNearest());
+            }
+    }
+}
+
+// Construction, copying, assignment and the queries below leave the thread's
+// direction as they find it, and their answers do not depend on it.
+TEST(RingExtensionRounding, CopiesAndQueriesKeepTheDirection)
+{
+    const double one = vOne, tiny = vTwoPowMinus60;
+    const Ring x = Ring(one) + Ring(tiny);
+    // Nothing in the loop returns to nearest, so the guard does it for the tests that follow.
+    const QORCldRounding restoreNearest;
+    for (const DirectedRounding& direction : kDirectedRoundings) {
+        SCOPED_TRACE(direction.name);
+        direction.enter();
+        ASSERT_EQ(rounding::PlatformDirection(), direction.mode);
+        const Ring single(tiny);
+        const Ring copy(x);
+        Ring assigned;
+        (void)(assigned = x);
+        EXPECT_EQ(Components(single), std::vector<double>{tiny});
+        EXPECT_EQ(Components(copy), (std::vector<double>{tiny, one}));
+        EXPECT_EQ(Components(assigned), Components(copy));
+        EXPECT_EQ(x.sign(), 1);
+        EXPECT_EQ(x.isPositive(), 1);
+        EXPECT_EQ(x.isNegative(), 0);
+        EXPECT_EQ(x.IsZero(), 0);
+        // The largest component, not the sum, which would round upward to 1 + 2^-52.
+        EXPECT_EQ(static_cast<double>(x), 1.0);
+        EXPECT_EQ(rounding::PlatformDirection(), direction.mode);
     }
 }
 
